The seed maker takes exactly one project document, so the corpus for reading packages starts from a single project's XML. Anyone with several sample projects can't seed them together: a second document on the command line only produces the usage text.

Let it accept one or more documents. Each should get its own stored package, with the first keeping today's file name and later ones numbered from 2. The packed sample should still come from the first document. A document that is empty or can't be read should stop the run with an error that names it, instead of silently giving a package with an empty project.

The argument check is `argc != 3`, so the tool accepts one output folder and one project document. That document goes into two seeds: the folder tree that the system's writer packs, and `stored.corvelle`, which `buildZip` makes by hand with method 0. The reader of project documents probably has many element kinds to handle, and one document is unlikely to contain them all. More documents are therefore a cheap way to give the fuzzer better starting points.

The same lines have a second weakness. `readFile` gives an empty string when a file can't be read, and the result goes into `document` without a check. A mistyped path thus ends up as a zero-byte `project.xml` in both the tree and the stored package. With several paths on the command line such a mistake is easier to make and harder to notice, so the check belongs with this feature. It also rejects a file that really is empty, which is right for an argument that is meant to be a project document.

I relax the check to `argc < 3` and read all the arguments from `argv[2]` on into a vector called `documents`. Reading stops at the first empty result with a message that names the path and a return value of 1, the same value that the usage error gives. All of this happens before the output folder names are even built, so a bad third document doesn't leave a half-updated corpus behind.

The next question is which seeds each further document should produce. I could repeat the whole folder tree for every one, but the tree exists to get an archive out of the system's writer, with its own entry order and headers. That archive form is already represented once the first document is packed. A further document differs only in its XML, so one stored package is enough to bring it in, and the corpus grows by one file per document instead of two or three. The stored form also keeps the XML as plain bytes in the archive, where the fuzzer can probably mutate it more directly than deflated data. The tree therefore takes `documents.front()`.

For the file names I considered using the stem of each document's path. Two documents in different folders can share a stem, though, and one would then overwrite the other without a word. A number based on the position can't collide. The first document gets no suffix, so whatever calls the tool with one document today still finds `stored.corvelle`, with the same two entries, the same method 0 and the same flags 2048.

Take `corvelle-fuzz-seeds corpus a.xml b.xml`. Here `argc` is 4, so the present check prints the usage text and returns 1. With the new check both files are read, `a.xml` goes into the tree and into `stored.corvelle`, and `b.xml` goes into `stored-2.corvelle`. Now take `corvelle-fuzz-seeds corpus missing.xml`, where the file doesn't exist. Today `document` is empty and both packages are built around an empty `project.xml`. Afterwards the tool prints `corvelle-fuzz-seeds: cannot read a document from missing.xml` and returns 1.

Some smaller cases need no special handling. Passing the same document twice gives two identical packages, which is wasteful but harmless. Running again with fewer documents leaves the higher-numbered packages from the earlier run in place, and those are still usable seeds. The comment at the top, the usage text and the comment on the `tone` bytes all speak of a single document or a single stored package, so they have to change along with the code.

A test of the tool should pin down three things. One document gives `stored.corvelle` and no `stored-2.corvelle`. Two documents give both files, each holding the XML of its own document, while the packed sample holds the first one's. A missing path in any document position gives the return value 1 and a message with that path. Whether the build passes a single document to the tool still has to be checked, but such a call keeps working as long as the document has content.

@@ -1,5 +1,7 @@
-// corvelle-fuzz-seeds OUTDIR PROJECT_XML: writes the seed corpora of the fuzz targets, built by
-// the system's zip writer and by hand, into OUTDIR/<target>/.
+// corvelle-fuzz-seeds OUTDIR PROJECT_XML...: writes the seed corpora of the fuzz targets, built by
+// the system's zip writer and by hand, into OUTDIR/<target>/. Every PROJECT_XML gives a stored
+// package of its own; the first one is also the document of the sample that the system's writer
+// packs.
 #include "package/cvzipwriter.h"
 #include "packagetestsupport.h"
 
@@ -22,12 +24,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvelle-fuzz-seeds OUTDIR PROJECT_XML\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvelle-fuzz-seeds OUTDIR PROJECT_XML...\n");
         return 1;
     }
     const std::string out = argv[1];
-    const std::string document = readFile(argv[2]);
+    // All documents are read before anything is written, so a bad path leaves the corpora alone.
+    std::vector<std::string> documents;
+    for (int i = 2; i < argc; ++i) {
+        documents.push_back(readFile(argv[i]));
+        if (documents.back().empty()) {
+            std::fprintf(stderr, "corvelle-fuzz-seeds: cannot read a document from %s\n", argv[i]);
+            return 1;
+        }
+    }
     // One subfolder per fuzz target; create_directories also makes OUTDIR itself.
     const std::string zips = out + "/zip_reader_fuzzer/";
     const std::string packages = out + "/read_package_fuzzer/";
@@ -35,7 +45,7 @@
     std::filesystem::create_directories(packages);
 
     // 2000 identical bytes, reused as the audio entry in the zips, in the folder tree and in the
-    // stored package.
+    // stored packages.
     const std::string tone(2000, '\x40');
     const std::vector<RawEntry> mixed = {{"project.xml", "<Project/>", 8, 2048},
                                          {"audio/tone.wav", tone, 0, 0},
@@ -55,7 +65,9 @@
     writeFile(zips + "oversize.zip", buildZip({{"big.bin", std::string(5000, 'b'), 8, 0, 10}}));
 
     ScratchFolder scratch;
-    writeFile(scratch / "tree/project.xml", document);
+    // One document is enough here: the tree is for the archive form that the system's writer
+    // gives, and further documents differ in their XML alone.
+    writeFile(scratch / "tree/project.xml", documents.front());
     writeFile(scratch / "tree/audio/tone.wav", tone);
     writeFile(scratch / "tree/plugins/state.quorpreset", "state");
     // The archive is written beside the tree, not inside it, so the zipping never meets its own
@@ -68,8 +80,14 @@
     // The same packed bytes seed both targets.
     writeFile(zips + "written.zip", written);
     writeFile(packages + "sample.corvelle", written);
-    writeFile(packages + "stored.corvelle",
-              buildZip({{"project.xml", document, 0, 2048}, {"audio/tone.wav", tone, 0, 2048}}));
+    // One stored package per document. The first keeps the plain name; the later ones add their
+    // position among the documents: stored-2.corvelle, stored-3.corvelle and so on.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+        writeFile(packages + "stored" + suffix + ".corvelle",
+                  buildZip({{"project.xml", documents[i], 0, 2048},
+                            {"audio/tone.wav", tone, 0, 2048}}));
+    }
     // The smallest package: a single project entry holding an empty Project element.
     writeFile(packages + "minimal.corvelle", buildZip({{"project.xml", "<Project/>"}}));
     return 0;
